The fake builder in the template build tests only records its arguments. It never writes the document whose path it receives, so the tests check that the document exists and nothing about its text. A build that lost, emptied or mixed up the builder's output would pass. Let a test choose what the builder writes, and check that a successful build hands back exactly that text, with and without clip marks. A failed build should keep what was written so far, and a later build should leave that document alone. A document nobody wrote to should be empty.

The purpose of a template build is the document: the library runs a builder script, passes it a path after `--output-file`, and answers with that path. The fake builder in these tests prints `$0`, its arguments and its exported environment, then exits with a chosen status. It never opens the path it is given.

As a result, the checks on the document stop at its name and its presence. The first test matches `doc` against a pattern and calls `exists(doc)`. The table of small scripts also checks `exists(doc)`, and its comment says outright that none of those scripts writes the document. If the build truncated the file after the builder finished, or handed back the path of a different empty file, these checks on the document would still be satisfied.

I want the fake builder to do the part of the job it currently skips, with text chosen by each test. The fixture already has a pattern for this: `exit_with` puts a status into a file beside the script, and the script reads that file on every run. A second file named `document` fits the same pattern, so I add a `builder_writes` helper next to `exit_with`. When the file is absent, the builder writes nothing, and tests that do not ask for a document keep the behaviour they have now.

The alternative is a separate script for each test, as the table does. That suits one-line scripts, but a test that wants both the recorded arguments and a written document would have to repeat the recording code. Pasting the text into the script would also mean quoting it for the shell, which goes wrong as soon as the text holds a quote or a backslash. Reading it from a file avoids both problems.

The builder has to find its output path by name and not by position. Without clip marks, `--output-file` is the first argument, but with marks 5 and 10 it comes after four others. So the argument loop remembers the previous argument and stores the current one in `out` when the previous one was `--output-file`. Neither variable is exported, so `export -p` has nothing new to print on stderr.

The script runs with an empty environment and may use builtins only, so `cat` and `cp` are out. I copy with `IFS= read -r` and `printf`. The empty `IFS` keeps leading and trailing spaces, `-r` keeps backslashes, and `printf '%s\n'` takes the line as data and not as a format. When the input ends without a newline, `read` fails but leaves the remaining text in `l`, so one more `printf '%s'` after the loop writes that last piece.

Take the text `no newline at the end` as an example. Under the present script there is no way to hand it over, and the document stays at zero bytes after a build that returns 0. With the new script, the loop body does not run at all, the final `printf` writes the 21 characters, and the test compares the whole file with the string. For `<a>`, an empty line, an indented `<b/>` with spaces on both sides and `</a>`, the loop writes four complete lines and the final `printf` adds nothing.

The new content test runs six texts through the builder: a plain element, blank lines with outer spaces, characters that the shell or `printf` could interpret, a text without a final newline, a lone newline, and one with a line of 3000 characters. For each of them it also checks that the standard output still holds the 15 recorded lines, with the document's path at index 2. That way the text cannot leak into the record unnoticed.

Clip marks get a test of their own, because they move the argument that matters. With no marks, `--output-file` is at index 1 of the recorded lines. With 5 and 10 it is at index 5, and with 0 and -3 it is at index 3, since a zero mark is left out. I keep to these three pairs and check both the position and the written document.

Failure matters as much as success. `tmpl_build_run` is declared to hand back the document's path either way, so a caller can look at what a failed builder left behind. The test writes an unfinished text, makes the builder exit with 1, expects -14 and then expects the unfinished text in the document. It then runs a good build with the same request and checks that the second path differs and that the first document still holds its old text.

The opposite case, a document nobody wrote to, should be pinned down as well. In the first test no `document` file lies beside the builder, so the document must be empty as well as present. `tmpl_build_output` is declared to create an empty document, so I check both files it makes for the fixed time 1000. I pair the content checks with `exists`, because `read_file` also gives an empty string for a file that is missing.

The table of scripts checks which output files survive, and it gains a column for the expected document text. The four present scripts expect an empty string there. Three new ones write to `$2`, which is the document's path because this request has no marks: a silent success, a silent failure with exit status 1, and a success that also prints a warning on stderr. For the silent success, the script `echo '<doc/>' >"$2"` must give `<doc/>` and a newline in the document, while both output files are removed.

Two comments need attention. The one in the table's loop says that none of the scripts writes the document, which stops being true, so it has to speak of the scripts with an empty expected text. The one above the fake builder describes what the script does and must mention the `document` file. I also extend the first line of the file, since recording arguments is no longer the fake builder's only job.

No existing expectation becomes weaker, and the program itself does not change. The new checks rest on the declared behaviour of the build functions: the document starts empty, the builder writes it, and the build removes only output files that are left empty. I infer that `tmpl_build_run` does not touch the document's text after the builder ends, because nothing in its declaration suggests otherwise. That is exactly the property these tests should hold in place.

@@ -1,4 +1,5 @@
-// Template build with a fake builder that records its argument vector.
+// Template build with a fake builder that records its argument vector and
+// writes the document a test asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,13 +13,25 @@
 namespace {
 
 // Prints $0 and every argument on its own line, its exported environment
-// on stderr, and exits with the status found in "exit" beside it. No PATH
-// in an empty environment: builtins only.
+// on stderr, and exits with the status found in "exit" beside it. When a
+// file "document" is beside it too, its text is copied unchanged to the path
+// that follows --output-file; the last printf writes a final line that has
+// no newline. No PATH in an empty environment: builtins only.
 constexpr const char* kFakeBuilder =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$0\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+    "for a in \"$@\"; do\n"
+    "  printf '%s\\n' \"$a\"\n"
+    "  [ \"$prev\" = --output-file ] && out=$a\n"
+    "  prev=$a\n"
+    "done\n"
     "export -p >&2\n"
+    "if [ -f \"${0%/*}/document\" ]; then\n"
+    "  {\n"
+    "    while IFS= read -r l; do printf '%s\\n' \"$l\"; done\n"
+    "    printf '%s' \"$l\"\n"
+    "  } < \"${0%/*}/document\" > \"$out\"\n"
+    "fi\n"
     "read code < \"${0%/*}/exit\"\n"
     "exit \"$code\"\n";
 
@@ -65,6 +78,9 @@
   // The fake builder reads this file on each run, so a test can change the status without
   // rewriting the script.
   void exit_with(int code) { put(tmp / "bin/exit", std::to_string(code) + "\n"); }
+  // The text the fake builder writes into its document from now on. Until the first call it leaves
+  // the document alone.
+  void builder_writes(const std::string& text) { put(tmp / "bin/document", text); }
 
   TempDir tmp;
   tmpl_build_config cfg;
@@ -77,6 +93,8 @@
   std::regex form("^" + tmp.path() + "/tmp/template-\\d+-ck-[A-Za-z0-9]{6}\\.xml$");
   EXPECT_TRUE(std::regex_match(doc, form)) << doc;
   EXPECT_TRUE(exists(doc));
+  // The builder was given no text to write, and the build adds none of its own.
+  EXPECT_EQ(read_file(doc), "");
   std::vector<std::string> want = {cfg.program, "--output-file", doc,   "--config-lib", "127.0.0.1:8123",
                                    "--config-path", cfg.templates, "--clip-name", "clip", "--asset",
                                    "a1", "--asset", "a2", "--meta", "k=v"};
@@ -132,6 +150,75 @@
   EXPECT_EQ(tmpl_build_run(cfg, req, &doc), -14);
 }
 
+TEST_F(TmplBuild, DocumentHoldsWhatTheBuilderWrote) {
+  // Blank lines, outer spaces, characters special to the shell or to printf, a missing final
+  // newline and a long line all have to arrive as they were written.
+  const std::string texts[] = {
+      "<template/>\n",
+      "<a>\n\n  <b/>  \n</a>\n",
+      "<c>$HOME `x` 100% \\n \"q\"</c>\n",
+      "no newline at the end",
+      "\n",
+      std::string(3000, 'x') + "\n</x>",
+  };
+  for (const std::string& text : texts) {
+    builder_writes(text);
+    std::string doc;
+    ASSERT_EQ(tmpl_build_run(cfg, req, &doc), 0) << text;
+    EXPECT_EQ(read_file(doc), text);
+    // The text goes to the document only: the standard output still holds just the 15 elements of
+    // the vector.
+    std::vector<std::string> got = lines(read_file(doc + ".stdout"));
+    ASSERT_EQ(got.size(), 15u) << text;
+    EXPECT_EQ(got[2], doc);
+    EXPECT_EQ(got.back(), "k=v");
+  }
+}
+
+TEST_F(TmplBuild, DocumentIsWrittenBehindClipMarks) {
+  builder_writes("<marked/>\n");
+  // Each mark that is passed on moves --output-file two places back.
+  struct Marks {
+    int in, out;
+    size_t at;
+  } marks[] = {
+      {0, 0, 1},
+      {0, -3, 3},
+      {5, 10, 5},
+  };
+  for (const Marks& m : marks) {
+    req.clip_in = m.in;
+    req.clip_out = m.out;
+    std::string doc;
+    ASSERT_EQ(tmpl_build_run(cfg, req, &doc), 0) << m.at;
+    std::vector<std::string> got = lines(read_file(doc + ".stdout"));
+    ASSERT_GT(got.size(), m.at + 1);
+    EXPECT_EQ(got[m.at], "--output-file");
+    EXPECT_EQ(got[m.at + 1], doc);
+    EXPECT_EQ(read_file(doc), "<marked/>\n") << m.at;
+  }
+}
+
+TEST_F(TmplBuild, FailedBuildKeepsWhatWasWritten) {
+  const std::string half = "<template>\n  <half";
+  builder_writes(half);
+  exit_with(1);
+  std::string failed;
+  StderrCapture err;
+  EXPECT_EQ(tmpl_build_run(cfg, req, &failed), -14);
+  err.restore();
+  EXPECT_EQ(read_file(failed), half);
+
+  // A later build of the same request writes a document of its own and leaves the first one alone.
+  builder_writes("<template/>\n");
+  exit_with(0);
+  std::string good;
+  ASSERT_EQ(tmpl_build_run(cfg, req, &good), 0);
+  EXPECT_NE(good, failed);
+  EXPECT_EQ(read_file(good), "<template/>\n");
+  EXPECT_EQ(read_file(failed), half);
+}
+
 TEST_F(TmplBuild, DocumentNamesStayInTheTemporaryDirectory) {
   std::string doc;
   // Slashes and the space become underscores while dots stay, so this turns into "a_.._b_c". With
@@ -155,6 +242,11 @@
   ASSERT_EQ(tmpl_build_output(cfg.temp_dir, 1000, "", &a), 0);
   ASSERT_EQ(tmpl_build_output(cfg.temp_dir, 1000, "", &b), 0);
   EXPECT_NE(a, b);
+  // Both are there and empty. read_file gives "" for a missing file too, hence the two checks.
+  for (const std::string& made : {a, b}) {
+    EXPECT_TRUE(exists(made)) << made;
+    EXPECT_EQ(read_file(made), "") << made;
+  }
   EXPECT_TRUE(std::regex_match(a, std::regex(".*/template-1000--[A-Za-z0-9]{6}\\.xml$"))) << a;
   // A temporary directory that does not exist: no document, an error.
   EXPECT_EQ(tmpl_build_output(tmp / "nope", 1000, "x", &a), -2);
@@ -169,11 +261,16 @@
     const char* script;
     int result;
     bool out_kept, err_kept;
+    const char* document;
   } cases[] = {
-      {"#!/bin/sh\nexit 0\n", 0, false, false},
-      {"#!/bin/sh\necho 'asset [x] not found, skipped' >&2\n", 0, false, true},
-      {"#!/bin/sh\necho doc\nexit 1\n", -14, true, false},
-      {"#!/bin/sh\nexit 2\n", -14, false, false},
+      {"#!/bin/sh\nexit 0\n", 0, false, false, ""},
+      {"#!/bin/sh\necho 'asset [x] not found, skipped' >&2\n", 0, false, true, ""},
+      {"#!/bin/sh\necho doc\nexit 1\n", -14, true, false, ""},
+      {"#!/bin/sh\nexit 2\n", -14, false, false, ""},
+      // The request has no clip marks, so $2 is the document's path.
+      {"#!/bin/sh\necho '<doc/>' >\"$2\"\n", 0, false, false, "<doc/>\n"},
+      {"#!/bin/sh\necho '<doc' >\"$2\"\nexit 1\n", -14, false, false, "<doc\n"},
+      {"#!/bin/sh\necho '<doc/>' >\"$2\"\necho 'asset [x] not found, skipped' >&2\n", 0, false, true, "<doc/>\n"},
   };
   for (const Case& c : cases) {
     // No chmod follows, so the mode from SetUp has to survive the rewrite; otherwise the script
@@ -181,9 +278,10 @@
     put(cfg.program, c.script);
     std::string doc;
     EXPECT_EQ(tmpl_build_run(cfg, req, &doc), c.result) << c.script;
-    // None of these scripts writes the document, so its presence shows that the build creates the
-    // file itself and leaves it there after a failure too.
+    // The scripts with an empty text do not write the document, so its presence shows that the
+    // build creates the file itself and leaves it there after a failure too.
     EXPECT_TRUE(exists(doc)) << c.script;
+    EXPECT_EQ(read_file(doc), c.document) << c.script;
     EXPECT_EQ(exists(doc + ".stdout"), c.out_kept) << c.script;
     EXPECT_EQ(exists(doc + ".stderr"), c.err_kept) << c.script;
   }
